The ne, gt and ge entries in the builtin table each repeat the same error check and negation by hand, while eq, lt and le are one-line entries. State the rule "pass an error on, otherwise invert the answer" once, with results and errors unchanged, so the three cannot drift apart.

The lambdas for ne, gt and ge have the same shape. Each calls one comparison, returns tl::unexpected with the error if there is one, and otherwise wraps the inverted bool in a Value. Only the comparison differs: EqualPair for ne, LessOrEqual for gt and Less for ge. The error check matters, because a failed comparison has no bool to invert, yet it is written out three times. The neighbouring eq, lt and le entries avoid this by handing their Result<bool> to AsValue, which already does the same unwrapping.

I want a small step from Result<bool> to Result<bool> that returns an error as it is and otherwise returns the opposite truth. Its result goes into AsValue, so the conversion to Value stays in one place and the three entries read like the others. A variant of AsValue that negates would work too, but it would repeat the unwrapping that AsValue does. Writing gt as Less with swapped operands looks shorter still, but it is not the same function: for a float NaN, the negation of le probably answers true where a swapped Less answers false. I therefore keep gt as the negation of le and ge as the negation of lt.

For ge 3 3, Less yields false. The present lambda inverts that and returns Value(true); with the new lines Negated turns false into true and AsValue wraps it, which gives the same Value. For ne 1 "1", EqualPair should report incompatible types. Today the lambda returns that error before it reaches the negation, and Negated likewise returns it before dereferencing, after which AsValue forwards it with its text and kind intact.

The argument limits stay at two and two, and the lambdas still capture nothing, so they still convert to the plain function pointer that Make probably expects. The comment above gt remains true. A test should pin both answers of ne, gt and ge, including equal operands for gt and ge, and one mismatched pair for each that must give an error instead of true.

@@ -150,6 +150,12 @@
     auto less = Less(a, b);
     if (!less || *less) return less;
     return EqualPair(a, b);
+}
+
+// The opposite answer. An error has no opposite and is passed on as it is.
+Result<bool> Negated(Result<bool> truth) {
+    if (!truth) return truth;
+    return !*truth;
 }
 
 Result<Value> AsValue(Result<bool> truth) {
@@ -338,25 +344,13 @@
         // The minimum is one, so a lone operand gets past the count and is reported by Equal as a
         // missing argument.
         t["eq"] = {Make(1, -1, [](Args a) { return AsValue(Equal(a[0], a.subspan(1))); })};
-        t["ne"] = {Make(2, 2, [](Args a) -> Result<Value> {
-            auto equal = EqualPair(a[0], a[1]);
-            if (!equal) return tl::unexpected(equal.error());
-            return Value(!*equal);
-        })};
+        t["ne"] = {Make(2, 2, [](Args a) { return AsValue(Negated(EqualPair(a[0], a[1]))); })};
         t["lt"] = {Make(2, 2, [](Args a) { return AsValue(Less(a[0], a[1])); })};
         t["le"] = {Make(2, 2, [](Args a) { return AsValue(LessOrEqual(a[0], a[1])); })};
         // Computed as the negation of le, as ge is of lt. The error is returned before negating,
         // so incompatible operands fail here too.
-        t["gt"] = {Make(2, 2, [](Args a) -> Result<Value> {
-            auto le = LessOrEqual(a[0], a[1]);
-            if (!le) return tl::unexpected(le.error());
-            return Value(!*le);
-        })};
-        t["ge"] = {Make(2, 2, [](Args a) -> Result<Value> {
-            auto lt = Less(a[0], a[1]);
-            if (!lt) return tl::unexpected(lt.error());
-            return Value(!*lt);
-        })};
+        t["gt"] = {Make(2, 2, [](Args a) { return AsValue(Negated(LessOrEqual(a[0], a[1]))); })};
+        t["ge"] = {Make(2, 2, [](Args a) { return AsValue(Negated(Less(a[0], a[1]))); })};
         return t;
     }();
     return table;
